When SDL video is running and SDL refuses the text given to `SetClipboardText`, the refusal goes unnoticed. The next `ClipboardText` then returns whatever the system clipboard held before, so a copy followed by a paste inside the program brings back old text or nothing.

After such a refusal, `ClipboardText` should return the text the program just set. Once the system clipboard's text changes, for example because the user copies something in another program, that newer text must win again. Clipboard behaviour where SDL accepts the text, or where video is not running, should stay as it is.

`SetClipboardText` does two things: it stores the text in `State::clipboard`, and if SDL video is initialised it also calls `SDL_SetClipboardText`. That SDL function returns 0 on success and a negative value on failure, but the present code throws the result away. `ClipboardText`, for its part, always asks SDL while video is running and uses the own copy only while video is not running. A refused text therefore sits in `State::clipboard`, where no read reaches it for as long as video stays up.

Take a system clipboard that holds "old" and a program that calls `SetClipboardText("Night Drive 124")` while SDL returns -1. Under the present lines the own copy becomes "Night Drive 124", the -1 is lost, and `ClipboardText()` returns "old". If the system clipboard was empty, it returns an empty string instead. The caller has no way to notice, because `SetClipboardText` returns void. With the new lines the same sequence returns "Night Drive 124".

The simplest repair would be a bool that says "the last set was refused", with `ClipboardText` returning the own copy while it is true. That fixes the first read but creates a worse fault later. If the user then copies "new" in another program, the flag still stands and the program keeps pasting its own text until the next successful set. The own copy may only win while it is still the most recent thing that was copied.

I need some evidence of recency, and the system clipboard's own text is the evidence this file can get at. So right after a refusal I read the system clipboard and keep what it holds in an `std::optional<std::string>` named `systemTextAtRefusal`. On each read while video is running, I compare the current system text with that value. If they are equal, nothing else has visibly been copied and the refused text is returned. If they differ, the system text is newer and is returned.

When the two differ I also reset the optional. Otherwise the refused text could come back: in the example the clipboard goes from "old" to "new", and if the user later copies "old" again, the comparison would match and "Night Drive 124" would reappear long after it was superseded. With the reset, the first read that sees "new" ends the refusal, and a later "old" is returned as "old". This depends on a read happening while "new" is there, which I accept, since without a read this code has no notice of the change.

An optional suits this better than a plain string, because an empty system clipboard is a legitimate value to remember. If SDL refuses the text while the clipboard is empty, the stored value is an engaged optional holding an empty string, and later reads that also give an empty string still return the refused text. An empty string as a "no refusal" marker would miss exactly that case. It also means one field carries both the fact of the refusal and the value to compare with.

Two limits remain in the comparison. If another program copies text identical to what was there at the refusal, the two states look the same and the own text is still returned. `SDL_GetClipboardText` also gives an empty string when it cannot read the clipboard, so a failed read after a non-empty baseline counts as a change and ends the refusal. Both seem tolerable to me, because the result is then no worse than a plain read of the system clipboard or a paste of the program's last copy.

I considered retrying the refused text on a later frame so that other programs would receive it too. I decide against it, because a late retry could overwrite something the user copied in the meantime, and what is wrong here is the answer the program gets from its own clipboard. Every new `SetClipboardText` call offers its text to SDL afresh while video is running and clears the old refusal first, so an accepted text goes straight back to plain system reads.

Reading SDL's text now happens in two places, so the copy-and-free sequence moves into a helper, `ReadSystemClipboard`, and the ownership rule stays in one spot. The interpretation of SDL's return value goes into a small `WriteSystemClipboard` beside it. The additional read of the system clipboard happens only after a refusal, so an accepted set costs what it costs today. With video not running, a set still stores the own copy and a read still returns it without touching SDL's clipboard.

The existing test that sets "Night Drive 124" and reads it back should keep passing, since neither an accepted set nor one without video leaves a refusal behind. A test of the new behaviour needs an SDL clipboard that refuses on demand, probably through a stand-in for the two SDL functions at link time. It should pin down that the refused text is returned over both "old" and an empty clipboard, that "new" replaces it, that going back to "old" does not revive it, and that a later accepted set ends the refusal.

@@ -1,13 +1,15 @@
 /*
  * Holds injected events in a queue until NewFrame applies them to one process-wide state, so key,
  * button, pointer and scroll queries give the same answers for the whole frame. Acceleration and
- * the clipboard bypass the queue and change at once.
+ * the clipboard bypass the queue and change at once. Clipboard text that the system refuses is
+ * still returned to this program until the text on the system clipboard changes.
  */
 #include "engine/input/input.h"
 
 #include <SDL.h>
 
 #include <bitset>
+#include <optional>
 #include <variant>
 
 #include "engine/ui/ui_canvas.h"
@@ -37,7 +39,11 @@
   Vec2 pointer;
   float scroll = 0;
   Acceleration acceleration;
+  // The text last given to SetClipboardText, whether or not the system took it.
   std::string clipboard;
+  // Has a value only after SDL refused `clipboard`: the text that the system clipboard held right
+  // after the refusal, which may be empty. A different text there later means a newer copy.
+  std::optional<std::string> systemTextAtRefusal;
   std::vector<QueuedEvent> queue;
   std::vector<PointerEvent> framePointer;
 };
@@ -51,6 +57,21 @@
 // Count fails the test too, since the bitsets have kKeyCount bits numbered from 0.
 bool ValidKey(Key k) { return k != Key::None && Index(k) < kKeyCount; }
 bool ValidButton(int b) { return b >= 0 && b < kButtons; }
+
+// Both clipboard helpers need SDL video to be running.
+// Gives an empty string when the system clipboard holds no text or cannot be read.
+std::string ReadSystemClipboard() {
+  char* text = SDL_GetClipboardText();
+  std::string out = text ? text : "";
+  // SDL hands the caller ownership of the text, so it is copied and then freed.
+  SDL_free(text);
+  return out;
+}
+
+// False when SDL refuses the text; other programs then do not get it.
+bool WriteSystemClipboard(const std::string& text) {
+  return SDL_SetClipboardText(text.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -76,20 +97,27 @@
 void Input::SetAcceleration(Acceleration a) { S().acceleration = a; }
 
 std::string Input::ClipboardText() {
-  if (SDL_WasInit(SDL_INIT_VIDEO)) {
-    char* text = SDL_GetClipboardText();
-    std::string out = text ? text : "";
-    // SDL hands the caller ownership of the text, so it is copied and then freed.
-    SDL_free(text);
-    return out;
+  State& s = S();
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return s.clipboard;
+  std::string systemText = ReadSystemClipboard();
+  if (s.systemTextAtRefusal) {
+    // The system clipboard has not changed since the refusal, so the refused text is the newest.
+    if (systemText == *s.systemTextAtRefusal) return s.clipboard;
+    // Something newer was copied elsewhere. Forgetting the refusal keeps the refused text from
+    // coming back if the system clipboard returns to its earlier text.
+    s.systemTextAtRefusal.reset();
   }
-  return S().clipboard;
+  return systemText;
 }
 
 void Input::SetClipboardText(const std::string& text) {
-  // The own copy is what ClipboardText returns while SDL video is not running.
-  S().clipboard = text;
-  if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetClipboardText(text.c_str());
+  State& s = S();
+  // The own copy is what ClipboardText returns while SDL video is not running, and after SDL has
+  // refused the text.
+  s.clipboard = text;
+  s.systemTextAtRefusal.reset();
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+  if (!WriteSystemClipboard(text)) s.systemTextAtRefusal = ReadSystemClipboard();
 }
 
 void Input::InjectPointerDown(Vec2 p, int button) {
